In the sharpen/noise settings, zooming out by a step can show a border in the view that was filtered without its real neighbours, so it differs from what the filtering pass will produce. A zoom made while a slider has been moved but not yet released can likewise show pixels of the earlier settings beside the new value. After a zoom, the view should always look as a fresh render with the current settings would look. Zooming in on what is already properly rendered should normally stay as quick as it is now.

The view is drawn from a rendered region that is kept between zoom steps. SetZoom asks RegionCovers whether that region still serves. If it does, SetZoom only invalidates the view and the navigator, and otherwise it calls for a new render. So the correctness of the view after a zoom rests entirely on RegionCovers giving the right answer, and at present it says yes too often.

FetchAndRender fetches the shown area widened by a margin on each side and clipped to the filter rectangle. The margin is the larger of the two noise radii, never less than 2. Its purpose is stated there: filtering at the view's edges has to see real neighbours. The margin pixels are therefore input for the shown ones. They are rendered too, but those near the region's edge lack part of their own neighbourhood.

RegionCovers ignores this distinction. It compares the shown area, clipped to the image, with the whole of `region`, margin included. A small step outwards makes the shown area grow into the margin, the comparison still succeeds, and the view displays pixels that were only meant as support for others.

Take rows, with a view 300 pixels high, a centre `cy` of 500 in a tall image, and noise radii of 8 and 4, so the margin is 8. At zoom 8, `y0` is 500 - 300 / 16, which is 482, and the region starts at row 474. At zoom 7, `y0` is 500 - 300 / 14, which is 479. The present test finds 479 >= 474 and accepts the top edge, although row 479 had only five rows above it in the region instead of eight.

It gets worse with one more step. At zoom 6, `y0` is 475, which still passes against 474, and that row was filtered with a single row above it. Only at zoom 5, where `y0` is 470, does the top edge fail. Under the new condition the area needed at zoom 7 starts at 479 - 8 = 471, which lies before 474, so the first step outwards already leads to a new render.

The second weakness concerns settings. A tracked slider writes its value into the live parameters at once, but without `liveSliders` the Refresh comes only at phase 2, the release. Between the two, the parameters are ahead of the pixels. RegionCovers looks only at `regionWithStages` and the bounds, so a zoom arriving in that interval, probably from the keyboard, reuses the old pixels.

For example, suppose the amount goes from 6 to 12 with the button still held, and the zoom then goes from 2 to 3. The shown area shrinks, the bounds pass, and the view magnifies the render made with 6 while the readout says 12. With the settings compared as well, 6 against 12 makes RegionCovers return false and the view is rendered with 12. The later release renders once more, as it does today.

For the bounds, the cleanest rule is that a region can be reused exactly when it holds the area a new fetch would ask for. FetchAndRender already computes that area, so I move the computation into AreaToRender and let both functions use it. The two can then no longer disagree about what a correct render needs, and RegionCovers loses its own clipping arithmetic.

This rule also treats the image's borders properly. Where the region is clipped at row 0 or at the image's last row, there are no further neighbours to miss, and the needed area is clipped at the same place. An image that fits wholly in the view at both zooms needs the same full extent each time, so stepping between those zooms still only redraws.

I considered fetching a wider margin in advance, so that a step or two outwards would stay valid. That enlarges the region, and the dialog's memory needs are declared to the host for the view region with the widest noise margin, so the reserve would have to grow too. Rendering on every zoom would also be correct, but it would throw away the quick zoom in, where the region normally does hold everything.

For the settings I prefer keeping a copy of the `sharpenNoise` block beside the region over a flag that marks the pixels as outdated. A flag would have to be set wherever a value changes, and forgetting one place would bring the problem back. The copy is taken where `region` and `regionWithStages` are recorded, only after a successful render. SharpenNoise already has a field-by-field comparison, so no new one is needed.

The cost is an occasional extra render. Small steps outwards that used to be instant now fetch again, which is the point. At high magnification, integer division can also put the far edge of the shown area one pixel further out after a step inwards, and then that step renders as well. This is rare, and the result is right in either case.

Nothing changes for callers of SharpenNoiseDialog_Run as long as every render succeeds: the parameters and the returned status depend on this decision only when an added render fails, which ends the dialog as any failed render does. Otherwise they may notice only that `read` is called in some zoom steps where it was not called before. The area passed to `read` is computed by the same formula as today.

A test can count the calls of `read` while driving the zoom items. Zooming from 8 to 7 on a large image should cause one more read, and going from 2 to 3 with untouched settings should cause none. An image that fits the view at both zooms should cause none in either direction. With `liveSliders` off, a press that changes a slider followed by a zoom from 2 to 3, before any release, should cause one read.

@@ -93,11 +93,16 @@
   // and rows from it and zoom.
   int cx = 0, cy = 0;  // image point at the view's centre
 
-  // The fetched and rendered region, image coordinates.
+  // The fetched and rendered region, image coordinates. It is wider by the margin than the area it
+  // was rendered for: pixels nearer than that to one of its edges were filtered without some of
+  // their neighbours, unless the edge is the image's own, and are not to be shown.
   UiRect region{};
   // True when region was rendered with the sharpen and noise stages; RegionCovers demands it, so a
   // plain render made during a drag is replaced on the next zoom.
   bool regionWithStages = false;
+  // The sharpen/noise block region was rendered with. The sliders write the live parameters, which
+  // can therefore be ahead of the pixels until the next render; RegionCovers compares the two.
+  SharpenNoise regionSettings{};
   Buffer planes;    // three planes of the region
   Buffer rendered;  // region, blue-green-red, rows of 3 * width
   // Pixels of the view's exact size, refilled by DrawView from rendered on every draw.
@@ -124,6 +129,20 @@
   *h = (ViewH(r) + r->zoom - 1) / r->zoom;
   *x0 = r->cx - ViewW(r) / (2 * r->zoom);
   *y0 = r->cy - ViewH(r) / (2 * r->zoom);
+}
+
+// The area a correct render of the view has to be given: the shown area widened by the margin on
+// each side and clipped to the filter rectangle, so filtering at the view's edges sees real
+// neighbours; e.g. x0 100, w 150, margin 8 gives columns 92..258. FetchAndRender fetches exactly
+// this area, and RegionCovers asks whether an earlier fetch already held it.
+UiRect AreaToRender(const SnRun* r, int margin) {
+  int x0, y0, w, h;
+  ShownArea(r, &x0, &y0, &w, &h);
+  const int W = r->src->width, H = r->src->height;
+  UiRect area;
+  Ui_Rect_Set(&area, std::max(0, y0 - margin), std::max(0, x0 - margin), std::min(H, y0 + h + margin),
+              std::min(W, x0 + w + margin));
+  return area;
 }
 
 // Example per axis, zoom 2, view 300, image 1000: half = 75, the upper bound is 1000 - 150 + 75 =
@@ -154,16 +173,9 @@
 
 // Fetches the shown area plus the margin and renders it.
 int FetchAndRender(SnRun* r, bool withStages) {
-  // The shown area is widened by the margin on each side and clipped to the filter rectangle, so
-  // filtering at the view's edges sees real neighbours; e.g. x0 100, w 150, margin 8 gives columns
-  // 92..258.
-  int x0, y0, w, h;
-  ShownArea(r, &x0, &y0, &w, &h);
   // The larger of the two noise radii, never less than 2.
   const int margin = SharpenNoiseMargin(r->ep);
-  UiRect area;
-  Ui_Rect_Set(&area, std::max(0, y0 - margin), std::max(0, x0 - margin),
-              std::min(r->src->height, y0 + h + margin), std::min(r->src->width, x0 + w + margin));
+  const UiRect area = AreaToRender(r, margin);
   const int aw = area.right - area.left, ah = area.bottom - area.top;
   Ui_Debug_Log(Diag(r), "GetPrevImage 1");
   const size_t plane = size_t(aw) * size_t(ah) * size_t(r->src->depth);
@@ -193,9 +205,11 @@
     ReportOnce(r, status, "transforming preview");
     return status;
   }
-  // Region and its stage flag are recorded only after a successful render.
+  // Region, its stage flag and its settings are recorded together, and only after a successful
+  // render, so they always describe the same pixels.
   r->region = area;
   r->regionWithStages = withStages;
+  r->regionSettings = r->ep->sharpenNoise;
   return kOk;
 }
 
@@ -315,13 +329,22 @@
   Ui_Item_Invalidate(dialog, kItemNavigator);
 }
 
-// Whether the rendered region still covers what the view shows.
+// Whether inner lies wholly within outer; shared edges count as within.
+bool RectHolds(const UiRect& outer, const UiRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the view can be drawn from the rendered region and look as a new render would make it.
+// Holding the shown pixels is not enough: each of them must have been filtered with its whole
+// neighbourhood, with the stages and with the settings as they are now.
 bool RegionCovers(const SnRun* r) {
-  int x0, y0, w, h;
-  ShownArea(r, &x0, &y0, &w, &h);
-  const int W = r->src->width, H = r->src->height;
-  return r->regionWithStages && std::max(0, x0) >= r->region.left && std::max(0, y0) >= r->region.top &&
-         std::min(W, x0 + w) <= r->region.right && std::min(H, y0 + h) <= r->region.bottom;
+  // A slider that only renders at its release has already changed the live settings before it.
+  if (!r->regionWithStages || r->regionSettings != r->ep->sharpenNoise) return false;
+  // Example, view 300, centre 500, margin 8: zoom 8 shows from row 482 and fetches from 474. Zoom
+  // 7 shows from row 479, which the region holds, but needs the rows from 471, which it does not.
+  // At the image's own edges both areas are clipped alike, so nothing is missed there.
+  return RectHolds(r->region, AreaToRender(r, SharpenNoiseMargin(r->ep)));
 }
 
 // Zooming past 1 or 16 lands on the same value and does nothing; otherwise the centre is
@@ -332,6 +355,8 @@
   r->zoom = zoom;
   ClampCentre(r);
   ShowZoom(dialog, r);
+  // Zooming in normally finds all it needs in the region and is only a redraw. Zooming out needs
+  // pixels beyond it, unless the image ends there, and is rendered anew.
   if (RegionCovers(r)) {
     Ui_Item_Invalidate(dialog, kItemView);
     Ui_Item_Invalidate(dialog, kItemNavigator);
@@ -380,6 +405,8 @@
     }
     // With live sliders the view shows each new value while the slider
     // moves, as the editing dialog's preview does; else once, at release.
+    // A zoom that comes before the release renders the new value too, as
+    // RegionCovers finds the region's settings out of date.
     if (phase == 2 || (changed && r->src->liveSliders)) Refresh(dialog, r, true);
     return 1;
   }
